The HTML page test runs the report with one sort column and checks the numbers row by row, so a ranking table whose rows stand in the wrong order could go unnoticed. Readers take the order as the ranking. Please have the tests confirm, for total ROI, win rate and strategy name, that the text table is sorted correctly and that the page lists those rows in the same sequence.

The existing numbers test runs the tool once, with `-sort win_rate`, and then takes the rows of the text table one at a time. For each row it builds a key from strategy, threshold and interval and looks up the metrics under that key. Nothing at the head of that loop relates a row to the one before it, and the later lookups probably search the whole page. A page with correct numbers in a shuffled ranking would therefore probably pass, although the order is what a ranking tells its reader.

I want a separate test for the order, because a failure there means something different from a wrong number. It runs the report for `total_roi`, `win_rate` and `strategy`. The report's own rules are that numbers rank from the highest and names from A, with `total_roi` as the default column, so these three cover the default, the column already in use and a name. Each run writes a page named after its column, so no run can read a page left by another.

The test first checks the text table itself, because two outputs that agree on a wrong order would otherwise look fine. Neighbouring rows are compared in the sorted column, and equal values are allowed because ties are legitimate. Numbers go through `std::stod`: as strings, "10.5" sorts before "9.5", so a plain string comparison would reject a correct descending order. Strategy names are compared as strings, in ascending order.

For the page, I search for each row's `<tr data-key=...>` starting from where the previous row was found. Suppose the text table lists key A and then key B, while the page has B at offset 400 and A at offset 500. The present loop builds the same two keys whichever comes first. The new search finds A at 500, looks for B from there, gets `npos` and stops with B's key in the message. With A at 400 and B at 500, both are found and the test passes. I considered collecting every table row from the page and comparing whole lists, but that would tie the test to other tables never using the same attribute, which is more than the order needs. The cost is that a surplus row is not detected here.

Both tests now need the same key, so I move its construction into `rowKey` and call it from the existing loop as well; the resulting string is identical, so that test checks what it did before. The new test also requires 8 rows for every column, because an unrecognised text table would leave both of its loops with nothing to check. No new include is needed for `std::stod`, since it comes with the string header that `std::string` already requires.

@@ -176,6 +176,42 @@
   return rows;
 }
 
+// The key under which the page lists a row of the text table.
+std::string rowKey(const std::map<std::string, std::string>& row) {
+  return row.at("strategy") + "|" + row.at("threshold") + "|" + row.at("interval");
+}
+
+TEST(ReportPage, TableKeepsTheTextTablesOrder) {
+  TempDir dir;
+  for (const std::string column : {"total_roi", "win_rate", "strategy"}) {
+    SCOPED_TRACE(column);
+    const std::string file = (dir / (column + ".html")).string();
+    const Outcome o = runTool({fixtures, "-html", file, "-sort", column});
+    ASSERT_EQ(o.Status, 0) << o.Stderr;
+    const auto rows = tableRows(o.Stdout);
+    ASSERT_EQ(rows.size(), 8u);
+    // The text table has to be in order itself before it can serve as the reference: names from
+    // A, numbers from the highest. Ties may stand either way.
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      const std::string& above = rows[i - 1].at(column);
+      const std::string& below = rows[i].at(column);
+      if (column == "strategy") {
+        EXPECT_LE(above, below);
+      } else {
+        EXPECT_GE(std::stod(above), std::stod(below));
+      }
+    }
+    // Each search starts at the row found before, so a row that comes too early is not found.
+    const std::string page = readFile(file);
+    std::size_t at = 0;
+    for (const auto& r : rows) {
+      const std::string key = rowKey(r);
+      at = page.find("<tr data-key=\"" + key + "\">", at);
+      ASSERT_NE(at, std::string::npos) << key << " is missing or out of order";
+    }
+  }
+}
+
 TEST(ReportPage, HeatmapsAndTableShowTheTextTablesNumbers) {
   TempDir dir;
   const Outcome o = runTool({fixtures, "-html", (dir / "page.html").string(), "-sort", "win_rate"});
@@ -191,7 +227,7 @@
     EXPECT_EQ(count(page, "<g class=\"cell\" data-metric=\"" + metric + "\""), rows.size());
   }
   for (const auto& r : rows) {
-    const std::string key = r.at("strategy") + "|" + r.at("threshold") + "|" + r.at("interval");
+    const std::string key = rowKey(r);
     SCOPED_TRACE(key);
     for (const std::string metric : {"total_roi", "mean_roi", "win_rate"}) {
       const std::string& value = r.at(metric);
